The responder tests check what an answered dialog returns and what its edit held, but not how the responder records that dialog. They also don't test how a rule picks its dialog: nothing shows that a wrong template number, module or caption keeps a rule from acting. A selector that matched too much would go unnoticed and could answer the wrong dialog in other tests. Please cover matching and non-matching rules by template number, module and caption, including case and caption patterns. Also check the recorded answered state and result for both answered and unanswered dialogs.

The loop over `rule_case` shows the dialog with the number 152 and the module "Test", then compares the returned value with `c.result` and the edit's text with `c.read_back`. Both checks look at the dialog procedure's side. The responder also keeps a record of each thing it shows, with an `answered` flag and a `result`, and the loop never consults that record. A responder that ended the dialog properly but recorded it as unanswered, or with a wrong result, would still pass every round.

The second gap concerns selection. A rule matches when every selector field that is set matches: the module without regard to case, and the caption as a pattern in which '*' stands for any run and '?' for one character. The rounds of the present loop all expect their rule to act, so they cannot detect a selector that is ignored. If the responder disregarded the module altogether, a rule written for one module would answer another module's dialog, and these rounds would give the same results as today.

For the record, I read `plat_responder_log()` at the end of each round and expect exactly one event, marked answered, whose result equals `c.result`. The log accumulates across rounds, so it has to be cleared at the start of each one, next to the clearing of the rules. Without that, the second round would find two events. I could index the last event instead of clearing, but then a round that recorded its dialog twice would pass, and the count is worth checking.

For selection, I prefer a table of its own over more rows in the existing one. The existing rounds vary the actions and what is read back, while the new ones vary only the selectors and keep the action fixed. Each new round offers the responder one rule that presses OK and shows the same dialog, numbered 152, of the module "Test", captioned "Name". A matching rule gives `IDOK`. A rule that does not match leaves the dialog unanswered, which in strict mode means `IDCANCEL` and one entry in `plat_responder_unanswered()`.

Two examples show what the table tells apart. With the module selector "TEST" and no other field but the kind, the rule should act, so the call returns `IDOK` and the unanswered list is empty. With the caption selector `Name?`, the '?' demands a fifth character that "Name" lacks, so the call returns `IDCANCEL` and the list holds one event. Neither input is tried in the present loop. The pattern `n?m*` covers the opposite outcome, using both wildcards and a lower-case first letter at once.

The last row sets all three selectors, with the right number and module but the caption "Address". It fails if the responder accepts a rule as soon as any one field agrees, which the rows with a single selector cannot show. A number of 0 and an empty module or caption count as not set, so the rows can leave fields out without a separate flag.

The dialog procedure for these rounds can be small. It ends the dialog when the command for OK arrives and answers `WM_INITDIALOG` with a true value, so the dialog sets its own first focus. It does not handle Cancel, because strict mode itself ends an unanswered dialog with `IDCANCEL`. The lambda captures nothing, so it can be set once before the loop and stay valid through all rounds. Rules and log are cleared in every round, so no earlier rule can answer a later dialog.

The test for the unanswered dialog already checks the kind, number, module and caption of the missed event, but not its `answered` flag or the result recorded for the dialog. I add a check that the flag is false, and that the log holds one event whose result is `IDCANCEL`. I take the result from the log, since that is where the end of a loop is reported, and whether the unanswered list follows the log in this is something I would rather not assume. All of this concerns the tests only, and the existing expectations stay as they are.

@@ -90,6 +90,7 @@
   };
   for (const rule_case& c : cases) {
     SCOPED_TRACE(c.what);
+    plat_responder_clear_log();
     plat_responder_clear_rules();
     plat_ui_rule rule;
     rule.kind = PLAT_UI_DIALOG;
@@ -120,6 +121,52 @@
     EXPECT_EQ(plat_dialog_box_indirect(nullptr, bytes.data(), bytes.size(), nullptr, script_proc, 0, 152, "Test"),
               c.result);
     EXPECT_EQ(read_back, c.read_back);
+    // The responder's own record has to agree with what the caller got.
+    const auto shown = plat_responder_log();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].answered);
+    EXPECT_EQ(shown[0].result, c.result);
+  }
+}
+
+TEST_F(DialogResponder, RuleActsOnlyWhenItsSelectorsMatch) {
+  struct selector_case {
+    const char* what;
+    int template_id;  // 0, like an empty module or caption, is a selector not set
+    std::string module;
+    std::u16string caption;
+    bool matches;
+  };
+  // Each is tried on the dialog numbered 152 of the module "Test", whose caption is "Name".
+  const selector_case cases[] = {
+      {"the number", 152, "", u"", true},
+      {"another number", 153, "", u"", false},
+      {"the module in another case", 0, "TEST", u"", true},
+      {"another module", 0, "Engine", u"", false},
+      {"a caption pattern in another case", 0, "", u"n?m*", true},
+      {"a caption pattern one character too long", 0, "", u"Name?", false},
+      {"all set, only the caption differs", 152, "Test", u"Address", false},
+  };
+  // Cancel needs no handling here, because strict mode itself ends an unanswered dialog.
+  script().on_message = [](HWND dlg, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+    if (m == WM_COMMAND && LOWORD(w) == IDOK) EndDialog(dlg, IDOK);
+    return m == WM_INITDIALOG;
+  };
+  const auto bytes = name_dialog();
+  for (const selector_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat_responder_clear_rules();
+    plat_responder_clear_log();
+    plat_ui_rule rule;
+    rule.kind = PLAT_UI_DIALOG;
+    rule.template_id = c.template_id;
+    rule.module = c.module;
+    rule.caption = c.caption;
+    rule.actions = {act(plat_ui_action::press, IDOK)};
+    plat_responder_add(rule);
+    EXPECT_EQ(plat_dialog_box_indirect(nullptr, bytes.data(), bytes.size(), nullptr, script_proc, 0, 152, "Test"),
+              c.matches ? IDOK : IDCANCEL);
+    EXPECT_EQ(plat_responder_unanswered().size(), c.matches ? 0u : 1u);
   }
 }
 
@@ -135,6 +182,10 @@
   EXPECT_EQ(missed[0].template_id, 240);
   EXPECT_EQ(missed[0].module, "Engine");
   EXPECT_EQ(missed[0].caption, u"Name");
+  EXPECT_FALSE(missed[0].answered);
+  const auto shown = plat_responder_log();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].result, IDCANCEL);
 }
 
 }  // namespace
